The description file is meant to hold one item per line, but that breaks in two ways. A value containing a line end, such as an account title, a period name or a VAT comment with a lone LF, spills onto a second line that a reader can take for another key. In the other direction, a line longer than 519 characters is read back in pieces, so one long path becomes several. Line ends inside KEY=value values should become blanks, and long lines should be read back whole. Ordinary values and the order of keys must stay as they are.

The format rests on a simple promise: one line is one item, either a marker, a path or a KEY=value pair. I find that promise broken on both sides of the file. The writer can put one value on two lines, and the reader can turn one line into several. Both are failures to keep an item whole, so I want to treat them together.

On the writing side, `Writer::Key` joins the key, an equals sign and the value, then hands the result to `Line`, which appends CR LF. Nothing looks at the value. If it contains a line end, the rest of it starts a new line. A reader that splits on line ends has no way to know that this second line still belongs to the value before it.

Some callers already know about this. `SingleLine` replaces CR LF with a blank and trims the result, and the VAT code section has its own loop that makes the same replacement without trimming. Both search only for the two-character sequence, and the comment in `SingleLine` says outright that a lone CR or LF is kept. A lone LF splits a line just as surely, because `ReadLines` itself splits on LF only.

Take a VAT comment "old rate\nuntil 2023". Under the present lines the search for CR LF finds nothing, so the file receives "COMMENT=old rate", a bare LF, and then "until 2023" on its own line. Under the new lines the LF becomes a blank and the file receives "COMMENT=old rate until 2023". With CR LF in place of the LF, both versions give that same single line.

The language names of periods and accounts are not protected at all: their `NAME.<slot>` lines are built by hand and passed directly to `Line`. If an account title in slot 1 is "Cash\r\nCAT=8", the present code writes "NAME.1=Cash" followed by a separate line "CAT=8", which looks exactly like a category. With the change the line reads "NAME.1=Cash CAT=8", which is a little ugly but unambiguous.

The natural place for the rule is `Key`, not each caller. Wrapping individual values in `SingleLine` would repair the ones I think of today and miss the next field someone writes. It would also trim blanks from values that are currently written with them. So I want a small function, `WithoutLineEnds`, that replaces line ends and does nothing else, and `Key` applies it to every text value.

`SingleLine` then becomes that function followed by `TrimSpaces`, and the cost centre names keep using it because trimming is what they get now. The VAT comment goes straight to `Key`, which leaves blanks at its ends alone, as the private loop did. That loop can disappear, since a second copy of the rule is how the lone LF was missed in two places.

The replacement has to count line ends the way the existing code does. A CR LF pair gives one blank, not two, so "a\r\n\r\nb" still becomes "a  b" with two blanks. A lone CR or a lone LF gives one blank each. A CR as the very last character must not make the code look past the end of the text, so the check for a following LF first tests that another character exists. Text without CR or LF comes out identical.

The `NAME.<slot>` lines need to go through `Key` as well, or the rule would hold everywhere except in the names. The same condition and loop stand in three sections, differing only in where the name comes from. I prefer to move them into one `Names` member of `Writer` that takes a callable for the text of a slot. It keeps the existing condition: with one language or fewer, no slot lines are written. The slots still run from 0 up to, but not including, `languages`.

I leave `Line` itself alone. It writes markers such as "ENTRY" as well as finished pairs, and it has no idea what part of its text is a value. I also leave the numeric overload of `Key` as it is: it converts to text and calls the string overload, and digits with a possible minus sign pass through unchanged.

On the reading side, `ReadLines` cuts each line into pieces of `kMaxLine`, that is 519 characters, and returns each piece as if it were a line. A path of 600 characters comes back as two entries, one of 519 characters and one of 81. Neither of them is a place where the file has lived. A line of exactly 519 characters comes back whole, so the trouble starts at 520.

The damage does not stay in memory. `PathHistory` is filled at open from the description file beside the books and then receives the path of the books itself. The last fragment does not equal that full path, so the path is appended after its own fragments, and the next description written probably carries all of them. The history keeps at most 100 entries, so fragments also push out real ones. `std::getline` already reads the line into a growing string, so the cut saves nothing, and I can push the line as read and drop the constant. An empty line still gives one empty string, and a trailing CR is still removed.

Fragments that an earlier save already stored remain separate lines in that file. I do not try to join them, because a 519-character entry followed by another one may be two genuine paths, and guessing wrong would invent a location. Values that are already split in existing files are corrected the next time the description is written. Readers outside this program keep the same keys in the same order, with the same CR LF after each line.

A test should write a document whose VAT comment contains a lone LF and whose account title contains CR LF, then check that each value stands on one line with a blank where the line end was. It should also check that blanks at the ends of a comment survive and that two consecutive CR LF pairs still give two blanks. For reading, a handwritten description with a path of more than 519 characters between the PATHS markers should come back from `ReadAtOpen` as a single entry equal to the original path, and one of exactly 519 characters should behave the same.

@@ -31,7 +31,6 @@
 // A password whose rights hold none of these bits makes PasswordNoBalances return 1.
 constexpr std::uint32_t kRightsSeeingBalances = 0x8 | 0x100 | 0x200;
 constexpr std::uint32_t kOptionManagesVAT = 0x20000000;
-constexpr std::size_t kMaxLine = 519;
 
 std::string Day(std::int32_t day)
 {
@@ -49,17 +48,35 @@
     return text;
 }
 
-// The text on one line: every CR LF becomes a blank, blanks trimmed.
-std::string SingleLine(std::string text)
-{
-    // The search resumes at the inserted blank, so "a\r\n\r\nb" becomes "a  b" before trimming. A
-    // lone CR or LF is kept.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.replace(at, 2, " ");
-    vizui::TrimSpaces(text);
-    return text;
-}
-
-// Lines of at most 519 characters, line ends removed.
+// The text with every line end replaced by a blank: a CR LF gives one blank, and so does a lone CR or
+// a lone LF. Blanks at the ends are kept.
+std::string WithoutLineEnds(const std::string& text)
+{
+    // Example: "a\r\n\r\nb" becomes "a  b", and "a\nb" becomes "a b".
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF belongs to the line end just replaced.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return line;
+}
+
+// The text on one line: every line end becomes a blank, then the blanks at the ends are trimmed.
+std::string SingleLine(const std::string& text)
+{
+    std::string line = WithoutLineEnds(text);
+    vizui::TrimSpaces(line);
+    return line;
+}
+
+// The lines of the file, each one whole whatever its length, line ends removed.
 std::vector<std::string> ReadLines(const fs::path& path)
 {
     std::vector<std::string> lines;
@@ -69,12 +86,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The at == 0 test keeps an empty line as one empty piece. Example: a line of 1200
-        // characters gives pieces of 519, 519 and 162; a line of exactly 519 gives one piece.
-        for (std::size_t at = 0; at < line.size() || at == 0; at += kMaxLine) {
-            lines.push_back(line.substr(at, kMaxLine));
-            if (line.size() <= kMaxLine) break;
-        }
+        // A line is one item, a path for instance, so it is never cut; an empty line is kept too.
+        lines.push_back(line);
     }
     return lines;
 }
@@ -103,8 +116,21 @@
 class Writer {
 public:
     void Line(const std::string& text) { out_ += text + "\r\n"; }
-    void Key(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
+    // A line end inside the value becomes a blank: the rest of the value would otherwise stand on a
+    // line of its own, where a reader takes it for another key or a section mark.
+    void Key(const char* key, const std::string& value) { Line(std::string(key) + "=" + WithoutLineEnds(value)); }
     void Key(const char* key, long long value) { Key(key, std::to_string(value)); }
+    // The name of an entry in each language slot, as NAME.<slot> lines; nameOfSlot gives the text of a
+    // slot. With a single language there are no such lines, since NAME already holds the only name.
+    template <typename NameOfSlot>
+    void Names(int languages, const NameOfSlot& nameOfSlot)
+    {
+        if (languages <= 1) return;
+        for (int slot = 0; slot < languages; ++slot) {
+            const std::string key = "NAME." + std::to_string(slot);
+            Key(key.c_str(), nameOfSlot(slot));
+        }
+    }
     void Empty() { out_ += "\r\n"; }
     // Raw adds no line end of its own.
     void Raw(const std::string& text) { out_ += text; }
@@ -203,10 +229,6 @@
     w.Line("BEGIN=TVACODES");
     for (const CIDObject* record : doc.Listes().codesTVA) {
         const auto* code = static_cast<const CTVACode*>(record);
-        std::string comment = code->commentaire;
-        // Unlike SingleLine, this keeps blanks at the comment's ends, since nothing trims them.
-        for (std::size_t at = comment.find("\r\n"); at != std::string::npos; at = comment.find("\r\n", at))
-            comment.replace(at, 2, " ");
         w.Empty();
         w.Line("ENTRY");
         w.Key("NUM", code->GetId());
@@ -215,7 +237,9 @@
         w.Key("TAUX", plat::FormatC("%f", static_cast<double>(code->taux)));
         w.Key("COMPTE", code->compte);
         w.Key("PCTDEDUCT", plat::FormatC("%f", static_cast<double>(code->pctDeductible)));
-        w.Key("COMMENT", comment);
+        // Unlike a centre's name, the comment keeps the blanks at its ends: Key replaces line ends but
+        // trims nothing.
+        w.Key("COMMENT", code->commentaire);
         w.Key("FLAGS", static_cast<std::int32_t>(code->flags));
         w.Key("TDFN", code->forfaitaire ? 1 : 0);
         w.Key("AQ", code->acquisition ? 1 : 0);
@@ -258,10 +282,7 @@
         w.Key("NUM", centre->GetId());
         w.Key("NUMBER", centre->GetCode());
         w.Key("NAME", SingleLine(centre->GetLibelle()));
-        // With a single language only NAME is written, with no NAME.<slot> lines.
-        if (languages > 1)
-            for (int slot = 0; slot < languages; ++slot)
-                w.Line("NAME." + std::to_string(slot) + "=" + SingleLine(centre->GetLibelleLangue(slot)));
+        w.Names(languages, [&](int slot) { return SingleLine(centre->GetLibelleLangue(slot)); });
     }
     w.Empty();
     w.Line("END=CENTERS");
@@ -281,9 +302,7 @@
         w.Line("ENTRY");
         w.Key("NUM", ++number);
         w.Key("NAME", period.name.GetTextLangue(doc.GetLangueCourante()));
-        if (languages > 1)
-            for (int slot = 0; slot < languages; ++slot)
-                w.Line("NAME." + std::to_string(slot) + "=" + period.name.GetTextLangue(slot));
+        w.Names(languages, [&](int slot) { return period.name.GetTextLangue(slot); });
         w.Key("STARTDATE", Day(period.start));
     }
     w.Empty();
@@ -297,9 +316,7 @@
     w.Line("ENTRY");
     w.Key("NUM", account.number);
     w.Key("NAME", doc.GetCompteTitre(account));
-    if (languages > 1)
-        for (int slot = 0; slot < languages; ++slot)
-            w.Line("NAME." + std::to_string(slot) + "=" + account.GetTitreLangue(slot));
+    w.Names(languages, [&](int slot) { return account.GetTitreLangue(slot); });
     w.Key("CAT", account.category);
     if (account.group[0] != '\0') w.Key("GROUP", account.group);
     if (account.closing[0] != '\0') {
